The kernel trace test for the client's road says that the writer sees nothing while the trace is off, but it tries only two off states: no switch set, and the global switch alone. It should also cover the enqueue switch without the global one, a trace that is switched on and off between requests of one owner, and a writer that is withdrawn while the trace stays on. In each case the requests must return their usual codes. Operators switch this trace on running processes, so a gate that sticks, or a lost half of it, should fail here.

The header comment of this test makes two promises: with the enqueue trace on, a request through the client call leaves one record, and with the trace off the writer sees nothing. The second promise is thinly held. NothingWhileTheTraceIsOff sends a lock request with no switch set, then sets the global switch and sends a release-all, and finally expects W().opens to be 0 and W().written to be empty. That is one half of a gate that has two halves.

The gate needs the global switch and the switch of the kind together. The callers of the record functions also test the global switch first, so that a disabled trace costs almost nothing. If that global test were dropped and the kind's switch alone opened the trace, the present test would still pass, because it never sets RSTR_KIND_ENQ without the global switch. The mirrored state belongs in the same test: global off, kind on, one more lock request, and the same two expectations at the end.

The second gap is time. OneRecordPerRequest sets both switches at its start, and the other test never has both on. So neither would notice a gate that is read once and then remembered, for instance on the first request of a process. An operator who switches the trace on in a running system depends on the switches being read again at each request. I therefore want one owner whose requests run while the switches change between them.

I drive that with a small table of steps, in the style that OneRecordPerRequest already uses. Each step names the two switch values, the opcode and the key. Whether a record is due follows from both switches being true, so I do not store it as a separate column that could contradict them. For a traced step I check the count, the opcode at offset 32 and the granule list. For an untraced step I check that the count of written records stays and that W().opens does not move. The opens check is the sharper one, since it also catches a record that is begun and then dropped.

Take the first three steps as an example. Owner A locks K1 with both switches on, which gives one written record. Then the global switch goes off and A locks K2: the request returns ORV_O_K, and there is still one record. Then both are on again and A releases K2, which gives a second record with opcode '2' and the list E&T1&K2&. That third step matters because it releases a lock that was taken while nothing was traced, so it shows that a record does not depend on an earlier one. After all five steps three requests were traced, so I expect three kept records and a next id of 4.

The third state is a writer that goes away. The fixture withdraws it in TearDown, but no request follows there. I let A lock K1 with the trace on, withdraw the writer by registering nullptr, and then go on without touching the switches. B's request for K1 must still collide and return ENQ_FAIL, and A's release-all must still return ORV_O_K. The stores must stay as they were after the first request: one written, one kept, the same number of opens. The return codes are the main point here, because a trace without a receiver must not disturb locking.

I considered registering the writer a second time in that test, to see the records resume. That would rest on how the connected state behaves across a withdrawal without a reset, which is a property of the trace itself and would still have to be checked. It is not a matter of the client's road, so I leave it out. I also leave the switch block's own switches alone; the process switches are enough to reach both halves of the gate.

With this many combinations, pairs of RstrSetProcessSwitch calls become noise, and a missing call would silently keep an old value. A fixture method that takes both values and always sets both avoids that. The two existing tests use it as well. OneRecordPerRequest gets the same two switches on as before. In NothingWhileTheTraceIsOff the global step now also sets the kind's switch to off explicitly, which states what its comment already claims. The first request there still runs before any switch is touched, so the untouched state stays covered.

No existing expectation is weakened, and the expectations at the end of NothingWhileTheTraceIsOff now span one more request. The header comment needs a wider wording, since the file now also speaks about switching between requests and about a withdrawn writer. Locks left in the table at the end of the switching test are harmless, because the fixture lays out a fresh table for each test.

@@ -1,7 +1,9 @@
 // The kernel trace on the client's road to the local table: with a record
 // writer registered and the enqueue trace on, every lock request through the
 // client call leaves exactly one enqueue record with its opcode, granule list
-// and return code; with the trace off the writer sees nothing.
+// and return code; with the trace off the writer sees nothing. The trace is on
+// while the global and the enqueue switch are both set, as each request finds
+// them; a withdrawn writer sees nothing more and changes no return code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,11 @@
     RstrResetForTest();
     LocalRoadOps::TearDown();
   }
+  // Sets both process switches the enqueue trace depends on.
+  static void setTrace(bool global, bool kind) {
+    RstrSetProcessSwitch(0, global);
+    RstrSetProcessSwitch(RSTR_KIND_ENQ, kind);
+  }
   int op(ORV_UTF16 opcode, const std::string& owner, std::vector<EnqGranule> g) {
     const lktest::TestOwner o(U16("OWNER-" + owner), U16("UPDATE-" + owner), u'2', U16("USER-" + owner), u"TX",
                               u"OBJ", u"001");
@@ -43,8 +50,7 @@
 };
 
 TEST_F(KernelTraceRoad, OneRecordPerRequest) {
-  RstrSetProcessSwitch(0, true);
-  RstrSetProcessSwitch(RSTR_KIND_ENQ, true);
+  setTrace(true, true);
   struct Step {
     ORV_UTF16 op;
     const char* owner;
@@ -77,10 +83,56 @@
 
 TEST_F(KernelTraceRoad, NothingWhileTheTraceIsOff) {
   EXPECT_EQ(op(u'1', "A", {Granule(u'E', "T1", "K1")}), ORV_O_K);
-  RstrSetProcessSwitch(0, true);  // the global switch alone opens no kind
+  setTrace(true, false);  // the global switch alone opens no kind
   EXPECT_EQ(op(u'3', "A", {}), ORV_O_K);
+  setTrace(false, true);  // nor does the kind's switch without the global one
+  EXPECT_EQ(op(u'1', "A", {Granule(u'E', "T1", "K1")}), ORV_O_K);
   EXPECT_EQ(W().opens, 0);
   EXPECT_TRUE(W().written.empty());
 }
 
+TEST_F(KernelTraceRoad, RecordsFollowTheSwitches) {
+  struct Step {
+    bool global, kind;
+    ORV_UTF16 op;
+    const char* key;
+  } steps[] = {
+      {true, true, u'1', "K1"},
+      {false, true, u'1', "K2"},
+      {true, true, u'2', "K2"},  // the lock was taken untraced
+      {true, false, u'2', "K1"},
+      {true, true, u'1', "K3"},
+  };
+  size_t step = 0, n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(step++);
+    setTrace(s.global, s.kind);
+    const int opens = W().opens;
+    EXPECT_EQ(op(s.op, "A", {Granule(u'E', "T1", s.key)}), ORV_O_K);
+    if (s.global && s.kind) {
+      ASSERT_EQ(W().written.size(), ++n);
+      EXPECT_EQ(rstrtest::Units(W().written.back(), 32, 1), std::u16string(1, s.op));
+      EXPECT_EQ(W().lists.back()[0], u"E&T1&" + U16(s.key) + u"&");
+    } else {
+      EXPECT_EQ(W().written.size(), n);
+      EXPECT_EQ(W().opens, opens);
+    }
+  }
+  EXPECT_EQ(W().kept.size(), 3u);
+  EXPECT_EQ(W().nextId, 4u);
+}
+
+TEST_F(KernelTraceRoad, NothingOnceTheWriterIsWithdrawn) {
+  setTrace(true, true);
+  EXPECT_EQ(op(u'1', "A", {Granule(u'E', "T1", "K1")}), ORV_O_K);
+  ASSERT_EQ(W().written.size(), 1u);
+  const int opens = W().opens;
+  RstrRegisterWriter(nullptr, 0);  // the switches stay on
+  EXPECT_EQ(op(u'1', "B", {Granule(u'E', "T1", "K1")}), ENQ_FAIL);
+  EXPECT_EQ(op(u'3', "A", {}), ORV_O_K);
+  EXPECT_EQ(W().opens, opens);
+  EXPECT_EQ(W().written.size(), 1u);
+  EXPECT_EQ(W().kept.size(), 1u);
+}
+
 }  // namespace
